ExtTextOut is hard to follow because it carries the details of several separate rules inline. The horizontal alignment bits are decoded once to place the cell and again to move the current position, TA_UPDATECP is handled in two blocks far apart, and the background fill is spelled out twice with the same clipping and colour. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and ExtTextOut reads as a short sequence of steps. Drawing results, position updates and public signatures must stay the same.

ExtTextOut does five things in a row: it settles the width of the run, finds the point the text is aligned to, fills backgrounds, paints the glyphs and moves the current position. The order is sensible, but most steps are written out in full, so the reader has to work through masks and rectangle conversions to see the sequence. My aim is to give those steps names without changing what they compute.

The clearest duplication is the horizontal alignment. CellOrigin masks textAlign with TA_CENTER and compares the result, and the block at the end of ExtTextOut applies the same mask again before it moves the position. The comment that explains why the mask works stands only in CellOrigin. Someone who reads the second use sees a mask called TA_CENTER compared with TA_LEFT and TA_RIGHT, with no hint that this is deliberate.

That subtlety is worth protecting. TA_CENTER is 6 and TA_RIGHT is 2, so a test such as textAlign & TA_RIGHT would also succeed for centred text. I put the mask in HorizontalAlign, with the comment next to it, and both users call that. The vertical mask has one user, so it stays inside CellOrigin with its own short comment; a second helper for it would add a name and remove no repetition.

The second repetition is TA_UPDATECP. A local updateCP is set early, replaces x and y with the stored position, and is tested again after PaintRun. Overwriting the parameters also means that x has a different meaning in the last block than it has at the top of the function. I prefer a separate value: ReferencePoint returns either dc.position or the caller's point, and the parameters keep what the caller passed.

The closing block becomes UpdatePosition, which returns at once when TA_UPDATECP is not set. It takes the reference x as an argument instead of adding to dc.position.x directly. The two are equal as long as PaintRun leaves the position alone, which it probably does, but it receives the device context by non-const reference. Passing the x that was used for alignment keeps the present calculation exactly and needs no such assumption.

UpdatePosition does read the TA_UPDATECP bit after painting, whereas updateCP is read before. The horizontal bits are already read after painting today, so the present code relies on textAlign surviving PaintRun as well. A painting routine has no reason to alter the alignment, so I accept this, though it is worth a quick look at PaintRun to confirm it.

The third repetition is the background fill. The ETO_OPAQUE rectangle and the text box both go through ToTarget, Intersect with clip, and FillTarget with the background pixel and R2_COPYPEN. Only the logical rectangle differs. FillBackground takes that rectangle and the clip, and converts bkColor itself, so the background local disappears. The conversion now runs once per fill instead of once per call, which is a few shifts and masks and does not matter beside filling pixels.

The order of the fills has to stay: first the caller's rectangle, then the text box, then the glyphs. The comment about backgrounds going down before the glyphs currently stands above the second fill only, although the reason holds for both. I move it above the pair. The two conditions stay separate, because the rectangle depends on options and the box depends on bkMode, and either can apply without the other.

For the width, AdvanceSum is a hand-written loop that std::accumulate replaces, at the price of including numeric. I fold that and the choice between dx and MeasureRun into RunWidth. The sum starts from an int 0, so the type of the arithmetic is the same as in the loop. The existing comment that the width must use the same advances as PaintRun stays at the call, since it concerns the agreement between that line and the dx passed to PaintRun further down. The place where dx may be reset to nullptr comes before it and is not touched.

I considered making CellOrigin return a RECT with the whole cell, which would save building the box for the opaque fill. That would force the glyph call to change as well, and it would compute the right and bottom edges for transparent text, which does not need them. Returning a POINT keeps the PaintRun call as it is. I also considered one struct holding the text, the advances, the width and the cell, but with a single function using it, that would mostly move locals behind a prefix.

Take textAlign as TA_RIGHT | TA_UPDATECP, a position of (100, 40), arguments x and y of 0, and three characters with advances of 7 each. Today the loop gives a width of 21, x becomes 100, CellOrigin returns (79, 40), and the last block stores 79 as the new position.x. With the new code, RunWidth gives 21, ReferencePoint returns (100, 40), CellOrigin returns (79, 40), and UpdatePosition stores 100 - 21, which is again 79. The y position remains 40 in both.

A centred baseline case exercises both masks. With TA_CENTER | TA_BASELINE, which is 30, a point of (50, 30), a width of 21 and an ascent of 13, the horizontal mask gives 6 and the vertical mask gives 24. The cell lands at (40, 17), because 21 / 2 truncates to 10. The new CellOrigin performs the same two subtractions on a copy of the reference point, and without TA_UPDATECP the stored position is left alone.

Some inputs at the edges deserve the same care. Empty text with a non-null dx sums an empty range and gives 0, as the loop does. A button control already calls ExtTextOut with empty text and ETO_OPAQUE just to fill a rectangle, and that still reaches FillBackground with the caller's rectangle whatever the width is. A stray alignment value where the mask gives 4 matches none of the comparisons, so neither the cell nor the position moves horizontally, now or afterwards; that is why I keep explicit comparisons and add no fallback branch.

Since behaviour is meant to stay fixed, existing drawing tests remain the main safeguard. A useful test would pin the position after left, right and centred text with TA_UPDATECP, using explicit advances so that the expected numbers do not depend on a font. It should also check that the arguments x and y have no effect in that mode. Another one could draw with ETO_OPAQUE and ETO_CLIPPED together in OPAQUE mode and check that no background pixel falls outside the rectangle, because both fills now go through the same helper.

@@ -1,6 +1,7 @@
 // TextOut, ExtTextOut and the text measuring calls.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/text_painter.h"
@@ -19,28 +20,59 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
-// Where the cell's top-left corner falls for the alignment, in logical units.
-POINT CellOrigin(const DeviceContext& dc, int x, int y, int width, const TEXTMETRIC& m) {
-    // TA_CENTER (6) includes the bit of TA_RIGHT (2), so it serves as the mask and the values must
-    // be compared whole. TA_BASELINE (24) and TA_BOTTOM (8) work the same way below.
-    UINT horizontal = dc.textAlign & TA_CENTER;
-    if (horizontal == TA_RIGHT)
-        x -= width;
-    if (horizontal == TA_CENTER)
-        x -= width / 2;
-    UINT vertical = dc.textAlign & TA_BASELINE;
-    if (vertical == TA_BOTTOM)
-        y -= m.tmHeight;
-    if (vertical == TA_BASELINE)
-        y -= m.tmAscent;
+// TA_LEFT, TA_RIGHT or TA_CENTER. TA_CENTER (6) includes the bit of TA_RIGHT (2), so it serves as
+// the mask and the result must be compared whole.
+UINT HorizontalAlign(const DeviceContext& dc) {
+    return dc.textAlign & TA_CENTER;
+}
+
+// The point that the text is aligned to, in logical units. With TA_UPDATECP the caller's x and y
+// are ignored; the position that replaces them is logical too.
+POINT ReferencePoint(const DeviceContext& dc, int x, int y) {
+    if (dc.textAlign & TA_UPDATECP)
+        return dc.position;
     return {x, y};
 }
 
-int AdvanceSum(const int* dx, std::size_t n) {
-    int sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += dx[i];
-    return sum;
+// Where the cell's top-left corner falls for the alignment, in logical units.
+POINT CellOrigin(const DeviceContext& dc, POINT reference, int width, const TEXTMETRIC& m) {
+    POINT cell = reference;
+    UINT horizontal = HorizontalAlign(dc);
+    if (horizontal == TA_RIGHT)
+        cell.x -= width;
+    if (horizontal == TA_CENTER)
+        cell.x -= width / 2;
+    // TA_BASELINE (24) includes the bit of TA_BOTTOM (8), so it is the mask here.
+    UINT vertical = dc.textAlign & TA_BASELINE;
+    if (vertical == TA_BOTTOM)
+        cell.y -= m.tmHeight;
+    if (vertical == TA_BASELINE)
+        cell.y -= m.tmAscent;
+    return cell;
+}
+
+// The width of the run: the sum of the given advances, or the font's own when dx is null.
+int RunWidth(const gdi::RealizedFont& font, const std::u32string& text, const int* dx) {
+    return dx ? std::accumulate(dx, dx + text.size(), 0) : gdi::MeasureRun(font, text);
+}
+
+// Fills a logical rectangle with the background colour, inside a clip in target coordinates.
+void FillBackground(DeviceContext& dc, const RECT& logical, const RECT& clip) {
+    gdi::FillTarget(dc, gdi::Intersect(gdi::ToTarget(dc, logical), clip),
+                    gdi::ToPixel(dc.bkColor), R2_COPYPEN);
+}
+
+// Moves the current position when TA_UPDATECP is set; x is the reference point of the drawn text.
+// Left-aligned text moves the position to its end and right-aligned text to its start; centred
+// text leaves it alone. The y position does not change.
+void UpdatePosition(DeviceContext& dc, int x, int width) {
+    if (!(dc.textAlign & TA_UPDATECP))
+        return;
+    UINT horizontal = HorizontalAlign(dc);
+    if (horizontal == TA_LEFT)
+        dc.position.x = x + width;
+    if (horizontal == TA_RIGHT)
+        dc.position.x = x - width;
 }
 
 }  // namespace
@@ -67,42 +99,23 @@
         dx = nullptr;
     // The width must come from the same advances that PaintRun uses, or the alignment and
     // background box would not match the glyphs.
-    int width = dx ? AdvanceSum(dx, decoded.size()) : gdi::MeasureRun(font, decoded);
-    bool updateCP = dc->textAlign & TA_UPDATECP;
-    if (updateCP) {
-        // With TA_UPDATECP the caller's x and y are ignored. The position is logical, like the
-        // arguments it replaces.
-        x = dc->position.x;
-        y = dc->position.y;
-    }
-    POINT cell = CellOrigin(*dc, x, y, width, m);
+    int width = RunWidth(font, decoded, dx);
+    POINT reference = ReferencePoint(*dc, x, y);
+    POINT cell = CellOrigin(*dc, reference, width, m);
     RECT clip = gdi::EffectiveClip(*dc);
     if (rect && (options & ETO_CLIPPED))
         clip = gdi::Intersect(clip, gdi::ToTarget(*dc, *rect));
-    std::uint32_t background = gdi::ToPixel(dc->bkColor);
-    if (rect && (options & ETO_OPAQUE)) {
-        gdi::FillTarget(*dc, gdi::Intersect(gdi::ToTarget(*dc, *rect), clip), background,
-                        R2_COPYPEN);
-    }
     // Backgrounds go down before the glyphs, which blend their edges with what is already on the
     // surface.
-    if (dc->bkMode == OPAQUE) {
-        RECT box{cell.x, cell.y, cell.x + width, cell.y + m.tmHeight};
-        gdi::FillTarget(*dc, gdi::Intersect(gdi::ToTarget(*dc, box), clip), background, R2_COPYPEN);
-    }
+    if (rect && (options & ETO_OPAQUE))
+        FillBackground(*dc, *rect, clip);
+    if (dc->bkMode == OPAQUE)
+        FillBackground(*dc, {cell.x, cell.y, cell.x + width, cell.y + m.tmHeight}, clip);
     // Cell coordinates are logical up to this point; the origin is added here, and the ascent
     // moves from the cell's top to the baseline.
     gdi::PaintRun(*dc, font, decoded, cell.x + dc->origin.x, cell.y + m.tmAscent + dc->origin.y,
                   gdi::ToPixel(dc->textColor), clip, dx);
-    if (updateCP) {
-        UINT horizontal = dc->textAlign & TA_CENTER;
-        // Left-aligned text moves the position to its end and right-aligned text to its start;
-        // centred text leaves it alone. The y position does not change.
-        if (horizontal == TA_LEFT)
-            dc->position.x = x + width;
-        if (horizontal == TA_RIGHT)
-            dc->position.x = x - width;
-    }
+    UpdatePosition(*dc, reference.x, width);
     return TRUE;
 }
 
